Make saving and opening scene files dependable on real file systems. Saving to a symbolic link today replaces the link with a plain file and leaves the file it leads to stale. A replaced file loses its permission bits, so a group-writable scene stops being writable for the group. A save can report success before the data is on disk. Failures say only that the file cannot be written or read.

A save should write the linked file, keep the permission bits, and succeed only once the contents are flushed to disk. Both save and open failures should end with the system's reason.

The present `writeFile` writes the blocks to `path + ".saving"` through an `std::ofstream` and then renames that file to `path`. The idea is sound, because a save that fails halfway leaves the existing scene alone. What is missing is everything the rename discards and everything the stream hides, so I keep the scheme and rewrite how it is carried out.

The first loss is symbolic links. `std::rename` acts on the directory entry, not on what it points to. If `shots/a.ma` is a link to `../pub/a_v2.ma`, the present code writes `shots/a.ma.saving` and renames it over `shots/a.ma`. The link is gone, a plain file stands in its place, and `pub/a_v2.ma` still holds the old scene, although the save reports success.

With the new code, `linkedFile` reads the link first and joins a relative target to the link's own directory, which gives `shots/../pub/a_v2.ma`. The temporary file is then `shots/../pub/a_v2.ma.saving`, and the rename lands on the published file while the link stays. The temporary file has to sit beside the real target anyway, because a rename cannot cross file systems and a link often does.

I considered `realpath` for this, but it fails when the last link points to a file that does not exist yet. Saving through such a link should create that file. A loop over `readlink` handles it naturally: the loop stops at the first name that is not a link, whether or not something exists there. Links that run in a circle never reach a file, so after 40 steps the function returns the original path, and the link itself is replaced as it is today.

The second loss is the permission bits. The stream creates its file with the default mode, so with a umask of 022 a scene that was 0664 comes back as 0644, and the rest of the group can no longer write it in place. `keepPermissions` looks up the target and copies its mode bits onto the temporary file before the rename. A new file has no predecessor, so it keeps the default mode. I ignore a refused `fchmod`, since some file systems have no such bits and the scene data matters more.

Copying the mode creates one trap. If the target is read-only and the program dies between the `fchmod` and the rename, a read-only `.saving` file remains, and the next save could not open it for writing. `SavingFile::open` therefore unlinks any leftover before creating its own file. I use `unlink` rather than `std::remove` there, because `std::remove` would also delete an empty directory that happens to have that name.

The third weakness is the meaning of success. `out.flush()` only hands the bytes to the system, and the result of closing the stream is lost in its destructor. After a power cut, the rename may have survived while the contents have not, which is exactly the damage the temporary file is supposed to prevent. `commit` now calls `fsync` on the file, checks the result of `close`, and renames only after both succeed.

A few details of the sync need care. `fsync` may be interrupted, so it is retried on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`, and refusing to save there would be a regression, so those two count as done. After the rename I also sync the directory, so that the new entry itself reaches the disk. Its result is ignored, because by then the new file is already in place. The price is that a save waits for the disk, which the save benchmark will probably show.

The fourth weakness is the messages. A full disk, a missing directory and a lack of write permission all give `cannot write to a.ma`. On the reading side, a missing file, a directory and an unreadable file all give `the file cannot be read`. The system knows the reason in each case, and the code drops it. For opening `gone.ma` when it does not exist, the message is `Cannot open gone.ma: the file cannot be read` today and becomes `Cannot open gone.ma: the file cannot be read: No such file or directory`. I append the reason rather than reword the text, so anything that looks for the present wording still finds it, though a comparison with the whole message would need checking.

The reason comes from `errno`, which is easily overwritten. That is one argument for dropping `std::ofstream`, which makes no firm promise about `errno`. With plain descriptors, each step of `SavingFile` returns false with `errno` still set by the failing call, and `writeFile` copies it before building any string. `FileBytes::open` fills in a `reason` string instead, because its descriptor is closed on return and that close could disturb `errno`. The directory case has no failing call behind it, so it names `EISDIR` itself.

Leaving the stream also means giving up its buffer. I do not know how small the blocks from the writers can be, and one system call per tiny block would be wasteful. `SavingFile::write` therefore gathers blocks up to 65536 bytes and writes larger ones directly, always after the gathered ones, so the byte order is unchanged. `writeAll` loops because a single `write` may accept only part of a large block.

Cleanup becomes simpler as well. Today the function removes the temporary file on two separate failure paths. The destructor of `SavingFile` now does it whenever the file was made and not renamed, which also covers an exception such as a failed allocation while gathering. `Descriptor` does the same for open descriptors on both the reading and the writing side, which replaces the manual `::close` calls in `FileBytes::open`.

One visible consequence follows from going through links. Saving to a link that leads to a directory succeeds today by replacing the link, and will now fail with the system's reason. I think that is right, since the path names a directory and opening it is already refused. A save through a link also needs write access to the directory of the real file, not the directory of the link. Owner and group still come from the saving process, and I leave them alone because changing them usually needs privileges.

Tests should save through a relative link and check that the link is still a link and that its target opens as the new scene. They should do the same for a link to a file that does not exist yet. Another should set a scene to 0664 under a umask of 022, save over it and expect 0664 again. For the messages, opening a missing file and a directory should give two different endings, and a save into a missing directory should fail with its reason. After a save whose rename fails, for instance onto an existing directory, no `.saving` file should remain. The sync itself cannot be checked by an ordinary unit test.

@@ -17,11 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <exception>
-#include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -34,31 +35,102 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path up to and with its last '/'; "" for a name in the working directory.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file at the end of the symbolic links that `path` leads through, or `path` itself when it is no
+// link. A link to a file that does not exist yet gives the name of that file; links that lead round in a
+// circle give `path`.
+std::string linkedFile(const std::string& path) {
+    constexpr int mostLinks = 40;
+    std::string file = path;
+    std::vector<char> text(PATH_MAX);
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        const ssize_t length = ::readlink(file.c_str(), text.data(), text.size());
+        if (length <= 0) {
+            return file;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        file = next.front() == '/' ? next : directoryOf(file) + next;
+    }
+    return path;
+}
+
+// The system's words for an errno value ("No space left on device").
+std::string systemReason(int code) {
+    return std::generic_category().message(code);
+}
+
 MStatus failWith(const std::string& message) {
     MGlobal::displayError(MString(message));
     return MStatus(MStatus::kFailure, MString(message));
 }
+
+// An open file of the system, closed at the end of its scope. What fails returns false with errno set.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Called once; `mode` is for a file that the flags let it make.
+    bool open(const std::string& path, int flags, mode_t mode = 0) {
+        number_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return number_ >= 0;
+    }
+
+    // Waits until what was written is on the disk (file systems that cannot tell count as done).
+    bool sync() const {
+        while (::fsync(number_) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the file now: some file systems report a failed write only here.
+    bool close() {
+        return ::close(std::exchange(number_, -1)) == 0 || errno == EINTR;
+    }
+
+    int number() const { return number_; }
+
+private:
+    int number_ = -1;
+};
 
 // A file's bytes, read into memory in one piece. (Mapping the file would save the copy, but a file
 // truncated by another process while it is read would then kill the program with SIGBUS.)
 class FileBytes {
 public:
-    bool open(const std::string& path) {
-        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0) {
+    // On failure `reason` receives the system's reason.
+    bool open(const std::string& path, std::string& reason) {
+        Descriptor file;
+        if (!file.open(path, O_RDONLY)) {
+            reason = systemReason(errno);
             return false;
         }
         struct stat status {};
-        if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-            ::close(descriptor);
+        if (::fstat(file.number(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            reason = systemReason(EISDIR);
             return false;
         }
         if (status.st_size > 0) {
             bytes_.reserve(static_cast<std::size_t>(status.st_size) + (1 << 20));
         }
-        const bool read = readAll(descriptor);
-        ::close(descriptor);
-        return read;
+        return readAll(file.number(), reason);
     }
 
     // The bytes, given up to a text that can be shared.
@@ -68,7 +140,7 @@
 
 private:
     // Reads to the end, whatever the size was when the file was opened.
-    bool readAll(int descriptor) {
+    bool readAll(int descriptor, std::string& reason) {
         constexpr std::size_t block = 1 << 20;
         while (true) {
             const std::size_t used = bytes_.size();
@@ -79,6 +151,7 @@
                 return true;
             }
             if (count < 0 && errno != EINTR) {
+                reason = systemReason(errno);
                 return false;
             }
         }
@@ -87,32 +160,115 @@
     std::string bytes_;
 };
 
-// Writes the blocks one after the other beside the target and renames, so that a failed save leaves
-// an existing file as it was.
+// The file a save writes beside its target and then renames to it, so that a failed save leaves an
+// existing file as it was. Unless commit() succeeds, it is removed again. Each step returns false with
+// errno set when the system refuses it.
+class SavingFile {
+public:
+    explicit SavingFile(const std::string& target) : target_(target), path_(target + ".saving") {}
+    ~SavingFile() {
+        if (made_) {
+            std::remove(path_.c_str());
+        }
+    }
+    SavingFile(const SavingFile&) = delete;
+    SavingFile& operator=(const SavingFile&) = delete;
+
+    bool open() {
+        // One left behind by a save that was cut off may be read-only, as its target is.
+        ::unlink(path_.c_str());
+        made_ = file_.open(path_, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return made_;
+    }
+
+    // Small blocks are gathered, so that each does not cost a call of the system.
+    bool write(const std::string& block) {
+        constexpr std::size_t mostGathered = 1 << 16;
+        if (pending_.size() + block.size() > mostGathered && !writePending()) {
+            return false;
+        }
+        if (block.size() > mostGathered) {
+            return writeAll(block);
+        }
+        pending_ += block;
+        return true;
+    }
+
+    // Puts the file in the target's place once its contents are on the disk.
+    bool commit() {
+        if (!writePending()) {
+            return false;
+        }
+        keepPermissions();
+        if (!file_.sync() || !file_.close() || std::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        made_ = false;
+        syncDirectory();
+        return true;
+    }
+
+private:
+    bool writePending() {
+        if (!writeAll(pending_)) {
+            return false;
+        }
+        pending_.clear();
+        return true;
+    }
+
+    // The system may take a large block in several parts.
+    bool writeAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(file_.number(), bytes.data() + done, bytes.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The permission bits of the file that is replaced. A file system without them is no reason to
+    // fail the save.
+    void keepPermissions() {
+        struct stat status {};
+        if (::stat(target_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+            ::fchmod(file_.number(), status.st_mode & 0777);
+        }
+    }
+
+    // Brings the renamed entry to the disk too. The new file is in place already, so a failure here
+    // does not count.
+    void syncDirectory() const {
+        const std::string directory = directoryOf(target_);
+        Descriptor entries;
+        if (entries.open(directory.empty() ? std::string(".") : directory, O_RDONLY | O_DIRECTORY)) {
+            entries.sync();
+        }
+    }
+
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    std::string pending_;
+    bool made_ = false; // the file exists under path_
+};
+
+// Writes the blocks one after the other as the file `path` names, through symbolic links.
 bool writeFile(const std::string& path, const std::vector<std::string>& blocks, std::string& error) {
-    const std::string temporary = path + ".saving";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = "cannot write to " + path;
-            return false;
-        }
-        for (const std::string& block : blocks) {
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        out.flush();
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = "cannot write to " + path;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = "cannot write to " + path;
-        return false;
-    }
-    return true;
+    SavingFile file(linkedFile(path));
+    const bool written = file.open() &&
+                         std::all_of(blocks.begin(), blocks.end(),
+                                     [&file](const std::string& block) { return file.write(block); }) &&
+                         file.commit();
+    if (!written) {
+        const int code = errno;
+        error = "cannot write to " + path + ": " + systemReason(code);
+    }
+    return written;
 }
 
 // What a new current scene starts with: no selection and no undo history (queued commands refer to
@@ -261,8 +417,9 @@
 
 MStatus openScene(const std::string& path) {
     FileBytes file;
-    if (!file.open(path)) {
-        return failWith("Cannot open " + path + ": the file cannot be read");
+    std::string reason;
+    if (!file.open(path, reason)) {
+        return failWith("Cannot open " + path + ": the file cannot be read: " + reason);
     }
     return openSceneText(path, file.take());
 }
